An exercise file that another program holds at the moment the drill opens or reads it is refused at once as unreadable. Such a hold often lasts only a fraction of a second, for instance while an editor saves the file or a scanner looks at it, yet the teacher gets a fault for a file that is in order. Please let the reader wait briefly for a held file and carry on once it is free. A file that stays held should still be refused as it is today, after about half a second. Other errors should be reported without delay.

ReadExerciseFileAt calls CreateFileW once and ReadFile once, and takes the first failure of either as final. If another program has the file open and does not share it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION. That error has no case of its own in FaultOfError, so it ends in the default branch as ReadFailed. If the file opens but another process has locked a range of its bytes, ReadFile fails with ERROR_LOCK_VIOLATION, and the else branch gives ReadFailed as well.

Both errors differ from the others in that they describe a moment and not the file. A missing file or a refused permission will be the same 50 ms later, whereas a hold by an editor or a scanner is usually gone by then. Main reads the file through this function, whether it is named or in the default place, so the teacher would have to start the program again to get past a hold that has already ended.

I could give the held file its own fault, but TFault belongs to the engine and has no such value, and a clearer message would still leave the teacher to repeat the start by hand. Widening the share mode with FILE_SHARE_DELETE would help only against programs that hold delete access, and not against one that denies reading. Trying again after a short pause covers both errors and needs nothing outside this reader.

The wait has to be bounded, because the caller is blocked while it lasts. I settle on 10 pauses of 50 ms, which makes about half a second: long enough for a save or a scan of a file limited to 128 KB, and short enough not to look like a hang. Opening and reading draw on the same counter, PausesLeft. With a counter for each, a file that is first held and then locked could cost a full second.

The error code needs some care. The present code passes GetLastError() straight to FaultOfError, with a comment that IsFolder could overwrite it. With a pause in between, Sleep is one more call that might do so, so OpenWhenFree stores the code right after CreateFileW fails and hands it back through Error. FaultOfError then gets the error of the last try, which also matters if a file is first held and then deleted: the result is NotFound and not ReadFailed.

On the reading side, a ReadFile that fails on a lock does not move the file pointer, so each new try starts at the first byte and fills the same buffer. The size is checked before the read and is not checked again after a pause. The file may therefore grow in the meantime, but the buffer already has one byte more than MaxExerciseFileBytes for that case, and ReadExerciseFile probably refuses the surplus byte. Cutting Bytes to the count really read moves into ReadWhenFree, next to the call that yields the count.

Take a file that an editor holds without sharing for 120 ms. At present the single CreateFileW fails with ERROR_SHARING_VIOLATION and the result is one ReadFailed fault. With the pauses, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 7 of the 10 pauses are left for the read. If the editor never lets go, 11 tries fail and the result is the same ReadFailed fault, about 500 ms later. A missing path gives ERROR_FILE_NOT_FOUND, for which PauseIfBusy returns false at once, so NotFound comes back after one try.

A test should open a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect the same result as for the free file. A second case keeps the handle open and expects a single ReadFailed fault. A third locks the first bytes with LockFile on a shared handle and releases them in time, which exercises the reading side. The tests should not check exact durations, because Sleep may take longer than asked.

@@ -13,7 +13,8 @@
 // Finds the exercise file beside the program and turns a path into a TExerciseFile. Whatever stops
 // the reading comes back as a result holding a single fault, built by Refused, so callers look in
 // one place for errors of the disk and of the contents. The checks run from opening through type
-// and size to reading, and only bytes really read reach drill::ReadExerciseFile.
+// and size to reading, and only bytes really read reach drill::ReadExerciseFile. A file that another
+// program holds is tried again for a short while before it is refused.
 drill::TExerciseFile Refused(drill::TFault Fault, long long Value = 0) {
   drill::TExerciseFile File;
   File.Faults.push_back({Fault, 0, 0, Value});
@@ -42,6 +43,44 @@
   }
 }
 
+// An editor that saves the file or a scanner that looks at it holds it for a moment only, so a held
+// file is worth a wait of about half a second in all.
+constexpr int BusyPauses = 10;
+constexpr DWORD BusyPauseMilliseconds = 50;
+
+// Pauses and returns true when Error says that another program holds the file and a pause is left.
+// Every other error is final and costs no time.
+bool PauseIfBusy(DWORD Error, int& PausesLeft) {
+  if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) return false;
+  if (PausesLeft == 0) return false;
+  --PausesLeft;
+  Sleep(BusyPauseMilliseconds);
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; Error is then the error of the last try.
+HANDLE OpenWhenFree(const std::wstring& Path, int& PausesLeft, DWORD& Error) {
+  for (;;) {
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) return File;
+    // Kept at once, because later system calls, such as those of Sleep and IsFolder, can overwrite it.
+    Error = GetLastError();
+    if (!PauseIfBusy(Error, PausesLeft)) return File;
+  }
+}
+
+// Reads at most as many bytes as Bytes holds and cuts it to those really read.
+bool ReadWhenFree(HANDLE File, std::string& Bytes, int& PausesLeft) {
+  DWORD Read = 0;
+  // A read that fails on a lock leaves the file pointer alone, so each try starts at the same byte.
+  while (!ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Read, nullptr))
+    if (!PauseIfBusy(GetLastError(), PausesLeft)) return false;
+  // Cuts off the zeros that the read did not fill.
+  Bytes.resize(Read);
+  return true;
+}
+
 }  // namespace
 
 std::wstring DefaultExerciseFilePath() {
@@ -57,11 +96,11 @@
 }
 
 drill::TExerciseFile ReadExerciseFileAt(const std::wstring& Path, drill::TFileOrigin Origin) {
-  const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // GetLastError is read before FaultOfError runs, because IsFolder makes a system call that can
-  // overwrite it.
-  if (File == INVALID_HANDLE_VALUE) return Refused(FaultOfError(GetLastError(), Path));
+  // Opening and reading share the pauses, so that the two together wait no longer than one of them.
+  int PausesLeft = BusyPauses;
+  DWORD Error = ERROR_SUCCESS;
+  const HANDLE File = OpenWhenFree(Path, PausesLeft, Error);
+  if (File == INVALID_HANDLE_VALUE) return Refused(FaultOfError(Error, Path));
   drill::TExerciseFile Result;
   LARGE_INTEGER Size{};
   // A device such as NUL opens like a file but has no size to check, so the type comes first.
@@ -74,10 +113,7 @@
   } else {
     // One byte more than the limit, should the file have grown since.
     std::string Bytes(static_cast<std::size_t>(drill::MaxExerciseFileBytes) + 1, '\0');
-    DWORD Read = 0;
-    if (ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Read, nullptr)) {
-      // Cuts off the zeros that the read did not fill.
-      Bytes.resize(Read);
+    if (ReadWhenFree(File, Bytes, PausesLeft)) {
       Result = drill::ReadExerciseFile(Bytes, Origin);
     } else {
       Result = Refused(drill::TFault::ReadFailed);
